When a projector sends its PJLink greeting only after we have given up waiting for it, the command still goes out. The late greeting is then taken as the answer to the command, so a power command that the projector carries out is not reported as done. Please make the exchange recognise an open or password greeting that arrives after the command, note it in the log, and judge the line that follows as the answer. That line should get the full answer time. Exchanges whose greeting arrives in time should behave as they do now.

The exchange waits for a greeting for GREETING_POLLS polls, which is 100 polls of 50 ms or about 5 seconds. If no line comes, it logs "no greeting" and carries on, because a projector that does not greet may still take the command. After sending, it calls ReadLine once with ANSWER_POLLS and takes whatever line arrives first as the answer. Nothing at that point remembers that the greeting is still outstanding.

That matters for a projector that is merely slow, for example one whose network side is still waking up. The comment on the drain before the send already says that leftovers of the greeting would otherwise be read as the answer. The drain can only remove bytes that are in the ring at that moment, though. A greeting that arrives after the send meets no such protection.

Take the command "%1POWR 1\r" and a projector that sends "PJLINK 0\r" about six seconds after the connect, followed by "%1POWR=OK\r". Today the greeting wait runs out, the command is sent, and the single answer read returns "PJLINK 0". That is not an answer to the command, so the exchange probably ends as an answer that is not understood, while the real answer stays unread. With the new code the first read also returns "PJLINK 0", but it is recognised and logged as a late greeting. The second read returns "%1POWR=OK", which is the line that then gets judged. The caller in the GUI dispatch does not use the returned result, so the log is probably where a user sees the difference.

The condition has to be narrow. I keep the outcome of the first ReadLine in greeted and look for a late greeting only when it is false, because a projector greets once per connection. If the greeting came in time, a second "PJLINK 0" is something odd, and it should go to the answer check as it does now. The same flag bounds the work: at most one line is passed over, so a peer that keeps sending greetings cannot hold the exchange in a loop. A general loop that skips every unrelated line would need its own limit, and it would also change what happens to answers that name another command.

IsGreeting accepts only the Open and Password forms. I leave out the error form on purpose, because ParsePjLinkAnswer takes "PJLINK ERRA" as an error answer for any command, and the unit tests pin that. After the command has been sent, such a line is far more likely to be the projector's refusal than a greeting, so passing it over would lose a real answer.

The password form needs a decision of its own. Returning PjLinkResult::Password would be misleading, since the header describes that result as not sent, and here the command is already out. So I log that the projector asks for a password, showing only the first eight characters, "PJLINK 1", and read on. If "PJLINK ERRA" follows, it is judged as an error answer. If nothing follows, the existing "sent, no answer" line and NoAnswer apply.

For the second read I give the full ANSWER_POLLS again instead of what is left of the first 40 polls. A greeting that arrives near the end of those 2 seconds would otherwise leave almost no time for the answer, although the projector has only just begun to talk. The cost is that the wait after sending can reach about 4 seconds instead of 2, but only when a late greeting really came. The comment on the poll constants has to mention this.

Both parsers keep their behaviour, so their tests and the fuzz target are unaffected. A test of the exchange should pin down a late "PJLINK 0" followed by "%1POWR=OK", a late password greeting followed by "PJLINK ERRA", and a late greeting followed by silence. It should also check that a greeting line arriving after a timely greeting is still treated as the answer. One case stays as it is: if the first bytes of the greeting arrive before the wait ends and the rest after the send, the remainder does not parse as a greeting and is judged as an answer.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int POLL_MS = 50;
-// Counted in polls of 50 ms: the greeting may take about 5 seconds and the answer about 2.
+// Counted in polls of 50 ms: the greeting may take about 5 seconds and the answer about 2. Behind a
+// greeting that comes only after the command, the answer gets its 2 seconds anew.
 constexpr int GREETING_POLLS = 100;
 constexpr int ANSWER_POLLS = 40;
 constexpr size_t MAX_LINE = 256;  // PJLink lines are far shorter
@@ -64,6 +65,14 @@
     std::string head(command);
     const size_t blank = head.find(' ');
     return blank == std::string::npos ? head : head.substr(0, blank);
+}
+
+// "PJLINK 0" or "PJLINK 1 <seed>". The error form is left out: once the command is sent,
+// "PJLINK ERRA" is an answer to it.
+bool IsGreeting(const std::string& line)
+{
+    const PjLinkGreeting greeting = ParsePjLinkGreeting(line);
+    return greeting == PjLinkGreeting::Open || greeting == PjLinkGreeting::Password;
 }
 
 CString Printable(const std::string& s)
@@ -121,7 +130,8 @@
     CSharedLinkLease::Wait(POLL_MS);
 
     std::string line;
-    if (ReadLine(*roles, GREETING_POLLS, line)) {
+    const bool greeted = ReadLine(*roles, GREETING_POLLS, line);
+    if (greeted) {
         switch (ParsePjLinkGreeting(line)) {
         case PjLinkGreeting::Open:
             break;
@@ -137,7 +147,8 @@
             return PjLinkResult::GreetingError;
         }
     } else {
-        // A projector that does not greet may still take the command.
+        // A projector that does not greet may still take the command. A slow one may greet only
+        // after it; the reading of the answer below passes over such a late greeting.
         log(u"no greeting");
     }
     BYTE b = 0;
@@ -151,7 +162,21 @@
         return PjLinkResult::SendFailed;
     }
     CSharedLinkLease::Wait(POLL_MS);
-    if (!ReadLine(*roles, ANSWER_POLLS, line)) {
+    bool answered = ReadLine(*roles, ANSWER_POLLS, line);
+    if (answered && !greeted && IsGreeting(line)) {
+        // A projector greets once per connection, so this is the greeting missed above, and the
+        // next line is judged as the answer whatever it says. It gets the full time again, since
+        // the projector has only just begun to talk.
+        if (ParsePjLinkGreeting(line) == PjLinkGreeting::Password) {
+            // Only "PJLINK 1" is shown, as for a password greeting that comes in time.
+            log(u"the projector asks for a password (\"" + Printable(line.substr(0, 8)) + u"\") after \"" + shown +
+                u"\" was sent");
+        } else {
+            log(u"late greeting \"" + Printable(line) + u"\"");
+        }
+        answered = ReadLine(*roles, ANSWER_POLLS, line);
+    }
+    if (!answered) {
         log(u"\"" + shown + u"\" sent, no answer");
         return PjLinkResult::NoAnswer;
     }
